On ground-range grids, `timePixels` reports some range times as having no pixel although the polynomial from ground to slant range does reach them. The search for the ground range starts at the beginning of the axis, and its first step can overshoot to where the fitted polynomial turns down. The point then gets status 1 and not-a-number, although `pixelTimes` produces that very range time for a pixel of the grid. Such times should get their line and sample back. Ranges beyond the polynomial's turning point must still be reported as having no pixel.

`ground_of` inverts the polynomial from ground to slant range with plain Newton steps that start at ground 0. It gives up as soon as the slope at the current point is not positive or the step is not finite. Its comment explains a failure by saying that the polynomial does not reach that far. That explanation holds only if the search never leaves the part of the polynomial that contains the answer, and nothing in the loop ensures this.

The first step divides the whole slant distance by the slope at ground 0. Slant range rises slowly with ground range at the near edge and faster further out, so this step overshoots for far targets. The polynomial is a fit with up to `kTerms` coefficients, and such a fit is only meaningful over the ground it was made for. Beyond that it can flatten, turn down or swing, and the overshoot lands there.

A concrete polynomial shows the failure: slant = 800000 + 0.3x + 1e-6x² − 1.4e-12x³. Its slope stays positive from ground 0 up to about 596 km, so ground range 400000 m lies well on the rising part, with slant range 990400 m and slope 0.428. Asked for 990400, the present loop first moves by 190400 / 0.3, which is about 634667 m. The slope there is about −0.122, so the second pass returns nothing. With a `GroundStep_m` of 10 this is sample 40000 of the grid, and it is lost.

A positive slope after the overshoot is not enough either. With −1e-12 as the cubic coefficient, ground 400000 m has slant range 1016000 m, and the first step goes to 720000 m. The slope there is still positive, but only 0.1848. The next step is therefore about −785455 m and throws the search back to about −65455 m, behind its own start. From there it leaps to about 1.41 million metres, where the slope is negative, and the search ends with nothing.

Both cases come down to one omission: the loop forgets what it has already learned. After 720000 m it knows that the answer lies between 0 and 720000 m, yet it accepts a step outside that interval. After 634667 m it knows that it has gone too far, yet it gives up. The remedy is to remember the interval and to halve it whenever a Newton step is of no use.

I therefore keep a `Bracket` with a near and a far end, both infinite until a point has been tried on that side. A point on the rising stretch becomes the far end when Newton's step from it points backwards, and the near end otherwise. The next point is the Newton step if it falls strictly inside the bracket, and the middle of the bracket if it does not. A point that is not on the rising stretch becomes the end on its own side, and the search continues from the middle.

To decide which side that is, I need the last point that was on the stretch, and `Foothold` holds its ground and slant range. The same record gives a stronger test than the slope alone. A fit can turn down and then up again, so a point behind a trough may have a positive slope and still not belong to the stretch. If such a point lies further out than the foothold but has a shorter slant range, the polynomial must have fallen in between, and the point is treated as too far. A trough that stays above the foothold's slant range is not recognised by this test, and neither is it by the present loop.

The middle must never be computed from an infinite end. A rejected Newton step comes from a point that has just become one end, and it is rejected because it passes the opposite end, which is therefore finite. A point off the stretch was reached from a foothold that is itself an end, and the point becomes the other one. The only point without a predecessor is ground 0. If the polynomial does not rise there, I return nothing at once, as the present slope test does.

I considered smaller changes. Only limiting the length of a step would need a scale, and this function receives no width for the image, only the coefficients and the slant range. Starting somewhere other than ground 0 has the same difficulty and merely moves the failure. Pure bisection would be safe, but it needs a far end that nobody supplies, and it would cost every point about 40 evaluations. Newton's method with a bracket keeps the few steps of the ordinary case.

The limit of 30 steps no longer fits, because halving 1000 km down to a micrometre takes 40. I raise it to 60, which leaves room for Newton steps in between. A range that the polynomial does not reach now uses these steps up instead of stopping at the first bad slope, so it costs more. Each step is one Horner evaluation, which seems acceptable to me. The settling limit stays at 1e-6 m.

For the first polynomial the new search marks 634667 m as the far end and tries about 317333 m. The slope there is about 0.512, and Newton's step leads to about 394010 m, then to about 399945 m and on to 400000 m. For the second one, the step back to −65455 m lies outside the bracket, so the search tries 360000 m, where the slope is 0.6312. The next point is about 399696 m, and it settles at 400000 m as well.

Ranges that are truly out of reach must remain without a pixel. The first polynomial peaks at a slant range of roughly 1037600 m, so 1050000 m has no ground range near the swath. The search then closes in on the peak, where the remaining slant distance never shrinks to a settling step, and it returns nothing once the steps run out. A search whose points all stay on the stretch and inside the bracket takes the same steps as today. For 800000 + 0.5x and 850000 m, both versions move by 100000 m once and then settle.

The signature of `ground_of` does not change, so `sample_at` only needs a comment that states the new meaning of an empty result. The product reader and the mission code both call `timePixels`, and what they can notice is that some points which had status 1 now have a line and a sample. Slant-range grids return from `sample_at` before the polynomial is used, so this leaves them alone.

A test should build a grid with one list from each of the two cubics, send samples up to 40000 through `pixelTimes`, and expect `timePixels` to return them within a small fraction of a sample. It should also pin down that 1050000 m on the first cubic gives status 1 and not-a-number, and that a list whose slope at ground 0 is zero or negative does the same. A range slightly shorter than the one at ground 0 should give a negative sample, so that the search towards the near side is covered too.

@@ -22,6 +22,7 @@
 constexpr const char* kSource = "image_grid";
 constexpr const char* kNoGrid = "The grid makes no image";
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Epoch_s is set to this before reading; if it is still this after a failed read, the section was
 // absent.
 constexpr double kAbsent = -999.0;  // of the first element, which is read before any other
@@ -57,6 +58,13 @@
 struct Slant {
     double value_m = 0.0, slope = 0.0;
 
+    /** Whether the slant range grows with the ground range here; false where either overflows. */
+    [[nodiscard]] bool rises() const {
+        return slope > 0.0 && std::isfinite(slope) && std::isfinite(value_m);
+    }
+    /** Newton's step from here to a slant range; not finite where the slope is next to nothing. */
+    [[nodiscard]] double step_to(double slant_m) const { return (slant_m - value_m) / slope; }
+
     // Horner's rule from the highest term, carrying the derivative: slope takes the old value
     // before the value advances. With terms a, b, c and any higher ones zero, this gives a + bx +
     // cx² and b + 2cx.
@@ -68,21 +76,62 @@
     }
 };
 
-/** Where the slant range is so long: Newton's method, from the start of the axis. Nothing where it does not settle
- * within a micrometre: the polynomial does not reach that far. */
+/** The open interval of ground ranges in which a slant range is looked for. It is unbounded on a side where
+ * nothing was tried yet. */
+class Bracket {
+public:
+    /** Makes a ground range that was tried the new end: the far one where it lies too far out. */
+    void narrow(double ground_m, bool too_far) { (too_far ? far_m_ : near_m_) = ground_m; }
+    [[nodiscard]] bool contains(double ground_m) const { return ground_m > near_m_ && ground_m < far_m_; }
+    /** Finite only once both ends were set. */
+    [[nodiscard]] double middle() const { return near_m_ + 0.5 * (far_m_ - near_m_); }
+
+private:
+    double near_m_ = -kInfinity, far_m_ = kInfinity;
+};
+
+/** The last point of a search that stood on the rising stretch around the start of the axis. */
+struct Foothold {
+    double ground_m, slant_m;
+
+    /** Whether another point can stand on the same stretch. A fit may turn down beyond the ground it was made for,
+     * and rise again: a point further out with a shorter slant range lies behind such a turn, whatever its
+     * slope. */
+    [[nodiscard]] bool leads_to(double other_m, const Slant& at) const {
+        if (!at.rises()) return false;
+        return other_m == ground_m || (other_m > ground_m) == (at.value_m > slant_m);
+    }
+};
+
+/** Where the slant range is so long: Newton's method from the start of the axis, kept on the stretch on which the
+ * polynomial rises. Nothing where it does not settle within a micrometre: the polynomial does not reach that far,
+ * or does not rise at the start. */
 std::optional<double> ground_of(const double* terms, double slant_m) {
-    constexpr int kMostSteps = 30;
-    // Starts at ground 0 and moves by the slant error divided by the slope at each step.
+    // Halving alone narrows 1000 km to a micrometre in 40 steps; the others are left to Newton.
+    constexpr int kMostSteps = 60;
+    constexpr double kSettled_m = 1e-6;
+    Bracket bracket;
+    Foothold foothold{0.0, terms[0]};
     double ground_m = 0.0;
     for (int step = 0; step < kMostSteps; ++step) {
         const Slant at{terms, ground_m};
-        const double move = (slant_m - at.value_m) / at.slope;
-        // A slope that is not positive, or a step that is infinite or not a number, gives up; the
-        // test follows the division, so a zero slope is caught through its infinite step.
-        if (!(at.slope > 0.0) || !std::isfinite(move)) return std::nullopt;
-        ground_m += move;
-        // Settles once a step is below 1e-6 m. Thirty steps without settling give nothing.
-        if (std::abs(move) < 1e-6) return ground_m;
+        if (!foothold.leads_to(ground_m, at)) {
+            if (step == 0) return std::nullopt;
+            // The step left the rising stretch, which says nothing about the slant range itself:
+            // it is still looked for between here and the foothold, which is the other end.
+            bracket.narrow(ground_m, ground_m > foothold.ground_m);
+            ground_m = bracket.middle();
+            continue;
+        }
+        const double move = at.step_to(slant_m);
+        if (!std::isfinite(move)) return std::nullopt;
+        if (std::abs(move) < kSettled_m) return ground_m + move;
+        foothold = {ground_m, at.value_m};
+        bracket.narrow(ground_m, move < 0.0);
+        // From a flat place Newton's step can lead past a point that was tried before. The bracket
+        // is then finite on both sides, and its middle is the better guess.
+        const double next_m = ground_m + move;
+        ground_m = bracket.contains(next_m) ? next_m : bracket.middle();
     }
     return std::nullopt;
 }
@@ -159,8 +208,9 @@
     [[nodiscard]] std::optional<double> sample_at(double range_s, double line_time_s) const {
         if (grid_.GroundLists == 0)
             return (range_s - grid_.FirstSample_s) / grid_.SampleStep_s - grid_.FirstSample;
-        // Ground range is found from slant range by Newton's method; nothing is returned where it
-        // does not settle.
+        // Ground range is searched on the rising stretch of the polynomial around ground 0. An
+        // overshoot beyond that stretch is taken back; nothing is returned where the stretch does
+        // not reach the slant range.
         const auto ground_m = ground_of(nearest_list(line_time_s), to_slant_m(range_s));
         if (!ground_m) return std::nullopt;
         return *ground_m / grid_.GroundStep_m - grid_.FirstSample;
